The application tests never check that closing the game lets the current mode write what must survive, such as the time of a free grid. Cover closing directly and from a key press, so that a lost call, or an exit from the mode instead, makes a test fail.

The spy mode journals sortir, tic and dessiner, but it does not override terminer. In mode_pkg::mode that method has an empty default body, so a call to it on a spy leaves no trace. The check next to the place for the new cases sends 'q' and looks only at the result of traiter and at est_termine(). An application that set its finished flag without calling terminer would pass it, although the contract of quitter() says that the current mode first writes what must survive. In play, the loss would probably be the elapsed time of a free grid.

I make the spy record terminer in the same journal, as it does for its other calls. A separate counter would show that the call happened, but it would not show its order relative to the key or the absence of a sortir. Comparing the whole journal gives both. The real modes could be checked through the files they write, but that would tie this test to what each mode saves, while the point here is which call the application makes.

Two situations matter. In the first, quitter() is called directly with LIBRE current: the journal stays empty with the present spy and becomes "2.terminer" with the new one. The mode must still be LIBRE afterwards, because closing is not a change of mode. In the second, the receiver of EDITEUR asks for the end while it handles 'q': the present journal would hold only "6.touche", and the new one holds "6.touche" then "6.terminer". That expectation holds whether the application calls terminer at once or after the event, since the receiver notes the key before it asks to quit.

I leave out aller_a(QUITTER), because its documentation only says that it ends the program, and whether it goes through the same call still has to be checked. With the new override, any existing test that compares the journal exactly also rejects a stray terminer. I expect those tests to keep passing, since terminer is meant only for closing the game.

@@ -54,6 +54,7 @@
         journal_.push_back(nom_ + ".sortir");
         chaine_.retirer(&recepteur_);
     }
+    void terminer() override { journal_.push_back(nom_ + ".terminer"); }
     void tic() override { journal_.push_back(nom_ + ".tic"); }
     void dessiner() override { journal_.push_back(nom_ + ".dessiner"); }
     objet_3d_pkg::delai_image delai_prochaine_image() const override { return delai; }
@@ -168,6 +169,25 @@
     EXPECT_TRUE(app.est_termine());
 }
 
+// Quitter n'est pas changer de mode : le mode courant écrit ce qui doit survivre et reste le mode courant.
+TEST_F(ApplicationEspionnee, QuitterTermineLeModeCourantSansEnSortir) {
+    app.aller_a(etat_principal::LIBRE);
+    journal.clear();
+    app.quitter();
+    // Only terminer is logged: no exit from LIBRE and no entry into another mode.
+    EXPECT_EQ(journal, (std::vector<std::string>{"2.terminer"}));
+    EXPECT_EQ(app.obtenir_etat(), etat_principal::LIBRE);
+    EXPECT_TRUE(app.est_termine());
+}
+
+TEST_F(ApplicationEspionnee, QuitterPendantUnEvenementTermineLeModeQuiLeDemande) {
+    app.aller_a(etat_principal::EDITEUR);
+    journal.clear();
+    EXPECT_TRUE(traiter(touche('q')));
+    EXPECT_EQ(journal, (std::vector<std::string>{"6.touche", "6.terminer"}));
+    EXPECT_TRUE(app.est_termine());
+}
+
 TEST_F(ApplicationEspionnee, QuitterOuUnModeSansObjetNeSeDessinentPas) {
     // QUITTER has no installed mode: asking for it ends the program and leaves the state at MENU.
     app.aller_a(etat_principal::QUITTER);
